The ShowWarningAlert tests pass either two filled arguments or two null ones, and use filled arguments only with a message string that exists. Cover a single null or empty argument, and arguments given without a matching string, so that broken placeholder handling shows up in tests.

The check that expects "[one][two]" passes both texts to ShowWarningAlert, and the call for string id 8 passes null for both. Nothing here calls it directly with one text and one null. The header of ShowWarningAlert says that either argument may be null, and ExpandPlaceholders promises that an absent or empty argument removes its pair. A mistake such as swapping the two arguments when one is null, or leaving "^1" in the text, could therefore slip past these direct calls.

I put the mixed cases in a test of their own, because the existing expansion test is also about the box's answer and the owner. The string "[^1][^2]" suits this well, since the brackets show which position was emptied. With a null first argument and "two" as the second, the box text should be "[][two]". With "one" and a null second argument, it should be "[one][]". The header says that the character after a removed pair is not examined again. In this string that character is always a closing bracket, so the rule does not disturb the expected results.

An empty counted text is a separate case from a null pointer, so it gets its own call, which again expects "[][two]". I run it after the "[one][]" case, so that lastText must really change and a leftover value from the first call cannot satisfy the check.

The other gap is a missing string combined with real arguments. Id 8 with two null arguments gives an empty message today, and the same id with "one" and "two" should also give an empty message, because there is no placeholder to fill. lastText is already empty at that point, so the text alone proves little. Checking that shownCount goes from 2 to 3 confirms that a box was recorded, and the answer should still be 1. Only the tests need to change, since these expectations follow from what the headers already promise.

@@ -67,6 +67,21 @@
     EXPECT_EQ(posixAlertLog.lastOwner, &ownerToken);
 }
 
+TEST_F(AlertTest, ShowWarningAlertRemovesTheMissingArgument) {
+    posixAlertStringId = 7;
+    posixAlertString = "[^1][^2]";
+    CountedText first = Text("one");
+    CountedText second = Text("two");
+    CountedText empty = Text("");
+    ShowWarningAlert(&moduleToken, nullptr, 5, 7, nullptr, &second);
+    EXPECT_STREQ(posixAlertLog.lastText, "[][two]");
+    ShowWarningAlert(&moduleToken, nullptr, 5, 7, &first, nullptr);
+    EXPECT_STREQ(posixAlertLog.lastText, "[one][]");
+    // An empty text counts as missing, just like a null one.
+    ShowWarningAlert(&moduleToken, nullptr, 5, 7, &empty, &second);
+    EXPECT_STREQ(posixAlertLog.lastText, "[][two]");
+}
+
 TEST_F(AlertTest, ShowWarningAlertWithoutString) {
     posixAlertStringId = 7;
     posixAlertString = "text";
@@ -80,6 +95,12 @@
     EXPECT_EQ(ShowWarningAlert(&moduleToken, nullptr, 5, 8, nullptr, nullptr), 1);
     EXPECT_STREQ(posixAlertLog.lastText, "");
     EXPECT_EQ(posixAlertLog.shownCount, 2);
+    // Without a string there is no placeholder to fill, so the arguments do not appear.
+    CountedText first = Text("one");
+    CountedText second = Text("two");
+    EXPECT_EQ(ShowWarningAlert(&moduleToken, nullptr, 5, 8, &first, &second), 1);
+    EXPECT_STREQ(posixAlertLog.lastText, "");
+    EXPECT_EQ(posixAlertLog.shownCount, 3);
 }
 
 TEST_F(AlertTest, LongMessageStringIsCut) {
